In the C1 to C4 pass, a selected row can survive a step although no report in the reply was about its drive. This happens when its entry names another row, or the same row number on another unit. The entry at a failed row's position is also skipped, even when it names a different row, and a failure already reported can be reported again with a different detail. A row should stay selected only when a report names its own drive, and its first failure in a reply should stand. Replies whose entries arrive in a different row order must still be judged correctly.

JudgeRow receives the reply entry at position r, but it judges the drive that the entry names in e.unit and e.row. That is deliberate, because the report names its drive and the failure belongs to that drive. Nothing, however, ties the two together afterwards. If the entry at r names some other selected row, that other row is judged and row r is simply left alone. It stays in rowSelected, and for a test routine that means it has passed the step.

A concrete case is a command for rows 3 and 4 where both entries name row 4 with errorByte 0. Today the loop in RunStep calls JudgeRow for r = 3 and finds row 4 selected, then calls it for r = 4 and judges row 4 again. Row 3 has received no verdict and nobody notices. The same happens when the entry at 3 names a row that is not selected: DETAIL_WRONG_ROW is reported against the named drive, and row 3 still goes on to the next step.

The unit has a similar hole. The present lines check that e.unit lies inside the table, but they never compare it with unit. If unit 2 is under test and the entry at row 3 names unit 5, row 3, none of the three rejecting branches catches it when row 3 is selected. The data of a drive on unit 5 is then judged as if it came from unit 2.

The third weakness is in the loop condition. It tests rowSelected while JudgeRow is changing it, since a reported row leaves the selection at once. Suppose the entry at 3 names row 4 with errorByte 2, and the entry at 4 names row 3, also with errorByte 2. Row 4 fails first, so the loop skips position 4, and the bad report about row 3 is never read. With the new lines both entries are read and both rows fail.

The obvious remedy would be to demand that e.row equals r. I reject it because a reply whose entries are merely permuted is judged correctly today as long as the reports are good, and the code goes out of its way to follow the name in the report. Instead I keep judging by name and remember which rows were named. After all entries are read, any row still selected but never named is failed with DETAIL_NO_REPORT, which is exactly what happened to it.

RunStep already holds what I need for the loop: the rows bitmap that was sent with the command. The command takes it as const, so it still describes the rows asked for once the reply is in. Walking that bitmap instead of the live selection means that the entry of every requested row is read, whatever earlier entries did. A second bitmap, reported, starts empty for each step and collects the named rows.

Both bitmaps need the same bit arithmetic that BuildRowBitmap writes inline, so I put it in two small helpers, MarkRow and HasRow, and let BuildRowBitmap use the first. Row 3 is still 0x10000000 in word 0, and row 35 is the same bit in word 1. BuildRowBitmap keeps its signature and its result, which matters because the diagnosis, drive and communication test code call it too.

Reading every requested entry brings one new situation: an entry may now be looked at after its own row has already failed. For an entry without a usable name, I report row r only if it is still selected. For an entry that names a requested row which has already failed, I mark the row as reported and return. The present code would report that row a second time as DETAIL_WRONG_ROW, which hides the real reason for the first failure. The row at whose position the stray entry stood is not forgiven, because it still needs a report that names it.

An entry from another unit is handled like one outside the table: the failure stays with row r of the unit under test. Reporting it against the named drive would be wrong here, because recording an error takes the row number out of rowSelected, and that selection belongs to the current unit. In the example, unit 2, row 3 now fails with DETAIL_WRONG_ROW instead of being judged on the data from unit 5. Comparing with unit also replaces the UNIT_COUNT test, since the unit under test probably always comes from the table when a routine runs.

For an entry of the current unit that names a row not asked for, I keep the existing report against the named drive. What changes is that the row at that position then fails as well, with DETAIL_NO_REPORT, unless another entry names it. This can mean two report windows where there was one, but they state two different facts: one drive answered uninvited, and another did not answer. Leaving the second fact out is the present defect.

Entries with valid different from 1 are still reported when their position is reached rather than in the final sweep, so ordinary missing reports keep their place among the other failures of the step. With three places now setting the row step, detail byte 1 and the report, I gather that into FailRow. The errorByte check and the routine's own check remain as they are, because they use other detail bytes and, for the own check, another step.

Tests should pin down the duplicate case, where rows 3 and 4 both carry row 4 and only row 3 fails with DETAIL_NO_REPORT. They should also cover the swapped reply, once with good entries, where both rows survive, and once with errorByte 2 in both, where both fail. An entry from another unit should fail the row under test and leave the other unit's drive without an error code. Finally, a row that has failed on its errorByte and is then named again by a later entry should be reported only once.

@@ -1,6 +1,7 @@
 /* The common pass of the multi-drive routines C1 to C4: per path, each command step for the
  * rows still selected, then the per-row judgement. A row that fails is reported and recorded at
- * once and is not addressed again. Main thread. */
+ * once and is not addressed again; a row that no report of a reply names has failed too. Main
+ * thread. */
 #include "routines/routines.h"
 #include <string.h>
 
@@ -76,6 +77,17 @@
     return g_run.driveTable[unit][FirstRowUnderTest()].name;
 }
 
+/* A row's bit in a row bitmap; row below ROW_COUNT. */
+static void MarkRow(uint32_t rows[3], uint32_t row)
+{
+    rows[row >> 5] |= 0x80000000u >> (row & 31);
+}
+
+static int HasRow(const uint32_t rows[3], uint32_t row)
+{
+    return (rows[row >> 5] & (0x80000000u >> (row & 31))) != 0;
+}
+
 int BuildRowBitmap(uint32_t rows[3])
 {
     int any = 0;
@@ -83,7 +95,7 @@
     for (uint32_t row = 0; row < ROW_COUNT; row++) {
         if (g_run.rowSelected[row] != 1)
             continue;
-        rows[row >> 5] |= 0x80000000u >> (row & 31);
+        MarkRow(rows, row);
         any = 1;
     }
     return any;
@@ -131,30 +143,35 @@
     }
 }
 
-/* Judges row r of a reply; a failure is reported and recorded at once. */
+/* Reports and records a row whose report is missing or names a wrong drive. */
+static void FailRow(HWND wnd, const PassStep &step, uint16_t mp, uint8_t unit, uint32_t row,
+                    uint8_t detail)
+{
+    g_err.errorStep = step.rowStep;
+    g_err.errorDetail[1] = detail;
+    ReportRow(wnd, mp, unit, uint8_t(row));
+}
+
+/* Judges entry r of the reply to a command for the rows in asked; a failure is reported and
+ * recorded at once. The asked row that the entry names is marked in reported. */
 static void JudgeRow(HWND wnd, const PassStep &step, uint16_t mp, uint8_t unit, uint32_t r,
-                     const RowResult &e)
-{
-    if (e.valid != 1) {
-        g_err.errorStep = step.rowStep;
-        g_err.errorDetail[1] = DETAIL_NO_REPORT;
-        ReportRow(wnd, mp, unit, uint8_t(r));
-        return;
-    }
-    /* The report names its drive. A drive outside the table cannot be under test: the failure
-     * then stays with the row whose entry it was. */
-    if (e.unit >= UNIT_COUNT || e.row >= ROW_COUNT) {
-        g_err.errorStep = step.rowStep;
-        g_err.errorDetail[1] = DETAIL_WRONG_ROW;
-        ReportRow(wnd, mp, unit, uint8_t(r));
-        return;
-    }
-    if (g_run.rowSelected[e.row] != 1) {
-        g_err.errorStep = step.rowStep;
-        g_err.errorDetail[1] = DETAIL_WRONG_ROW;
-        ReportRow(wnd, mp, e.unit, e.row);
-        return;
-    }
+                     const RowResult &e, const uint32_t asked[3], uint32_t reported[3])
+{
+    /* The report names its drive. A drive of another unit or outside the table cannot be under
+     * test: the failure then stays with the row whose entry it was, as without a report. */
+    if (e.valid != 1 || e.unit != unit || e.row >= ROW_COUNT) {
+        if (g_run.rowSelected[r] == 1)
+            FailRow(wnd, step, mp, unit, r, e.valid != 1 ? DETAIL_NO_REPORT : DETAIL_WRONG_ROW);
+        return;
+    }
+    if (!HasRow(asked, e.row)) {
+        FailRow(wnd, step, mp, unit, e.row, DETAIL_WRONG_ROW);
+        return;
+    }
+    MarkRow(reported, e.row);
+    /* The row failed on an earlier entry of this reply: its first failure stands. */
+    if (g_run.rowSelected[e.row] != 1)
+        return;
     if (e.errorByte != 0) {
         g_err.errorStep = step.rowStep;
         g_err.errorDetail[0] = e.errorByte;
@@ -173,6 +190,7 @@
 {
     static DriveResult result;
     uint32_t rows[3];
+    uint32_t reported[3] = {};
     uint8_t unit = UnitUnderTest();
     uint8_t first = FirstRowUnderTest();
     if (!BuildRowBitmap(rows))
@@ -199,8 +217,12 @@
         return 0;
     }
     for (uint32_t r = 0; r < ROW_COUNT; r++)
-        if (g_run.rowSelected[r] == 1)
-            JudgeRow(wnd, step, mp, unit, r, result.rows[r]);
+        if (HasRow(rows, r))
+            JudgeRow(wnd, step, mp, unit, r, result.rows[r], rows, reported);
+    /* The entry of a row may have named another one: without a report of its own it fails. */
+    for (uint32_t r = 0; r < ROW_COUNT; r++)
+        if (g_run.rowSelected[r] == 1 && !HasRow(reported, r))
+            FailRow(wnd, step, mp, unit, r, DETAIL_NO_REPORT);
     return 1;
 }
 
